The keychain tests say little about what a call hands back when several items match or when an add asks for a value. Limits are only tried as kSecMatchLimitAll and the number 1, so kSecMatchLimitOne, larger numbers and a list query that matches nothing go unchecked. Lists are only read for generic passwords, not for internet passwords or keys. An add is only asked for a persistent reference, and no update is seen reaching more than one item. Please cover these cases without loosening any existing check, since callers depend on the exact shape of these answers.

The shape of a keychain answer depends on the query. A caller may get bare bytes, a dictionary or an array, and code that expects one and receives another reads an empty value without any error, because the typed reads on Object return something empty when the kind does not match. A change in shape can therefore go unnoticed by callers, so the tests should pin it.

What the present lines pin is narrow. Just before PersistentReferenceFindsTheItemAgain there is a check that a limit of one gives the value itself, and SynchronizableRule reads a list of generic passwords with kSecMatchLimitAll. The internet password lines read back one item on port 443, and the key lines delete everything under a tag without first listing it. The update lines add carol and then go straight to the delete.

The contract of these calls is fuller than that. A match answers a single value by default and an array for kSecMatchLimitAll or a number above one, and it gives errSecItemNotFound when nothing matches. An add fills its result according to its own return keys, and an update applies to every item its query matches. I take the new expectations from those rules and not from guesses about how the store works inside.

Reading a list is the step that the new cases share. SynchronizableRule does it by hand today: it puts the limit and kSecReturnData into the query, copies the entries into a vector of strings and sorts them. Repeating that in four more tests would bury the point of each one, so I move it into the fixture as two small helpers. sortedData turns a list answer into sorted strings, and dataOfAll sets the limit and the return key on its own copy of the query and passes the answer on.

Sorting stays deliberate. These cases are about which items come back, and a test that also fixed the order would fail for a reason it does not mean to check. The helpers do not hide a wrong shape either: if the store answered a bare value where an array is due, array() would be empty and the comparison with the expected strings would fail.

SynchronizableRule then keeps its meaning with less code. For the case named true, the present lines collect S and L2, sort them to L2, S and compare them with the sorted expectation. With dataOfAll the same query yields the same two strings in the same order, and the case name is still attached to a failure. The rule that the absent case leaves the key out of the query stays where it is, because that is what the test is about.

For limits I want one test that holds the store fixed and varies only kSecMatchLimit. It has two items under svc and a third under other, and the query names no service. The header says the store keeps one file per service, so this query spans two store files, and a limit applied to each file separately would show up. With a limit of 2, such a mistake would return three entries where the test expects two.

A limit of one has three spellings: no limit at all, kSecMatchLimitOne and the number 1. Each must give bare data. I do not fix which of the three items it is, since nothing promises that, so the test only asks that the value is one of the stored ones. Above one, the limits 2, 3 and 10 must give arrays of 2, 3 and 3 entries. std::includes over the sorted strings also rejects an item returned twice, because every stored value is distinct.

Two edges are easy to get wrong. A limit of 2 with a single match must still give an array, here one holding just the data of alice, because the limit decides the shape and not the number of matches. A list query that matches nothing must answer errSecItemNotFound and not succeed with an empty array. I also ask for attributes and data together in a list, where each entry has to be a dictionary pairing an account with its own data.

For the add I write a separate test, because its result comes from a different call than a match. Without a return key the result must stay absent. With kSecReturnData alone, adding bob must give the bytes of "value of bob" directly, and with kSecReturnRef alone it must give 16 bytes. With kSecReturnAttributes the answer is a dictionary without the data. With two keys it is one dictionary, and I follow the persistent reference in it back to the item, which says more than checking that some bytes are there.

I do not compare the attributes an add returns with those of a later match as whole dictionaries. They probably carry dates, and a date that has been through storage may not be identical to the last bit, which would make such a check fragile. Account and service are enough to show that the right item was described.

For internet passwords the two items share the server and the account and differ only in port. Today the query names port 443 and gets that one item. Leaving out the port and asking for all must list 443 and 8443. I add a third item on another server first, so that the list also shows the server still filtering, and then query by account alone to see all three values across both servers. Here I read the ports as attributes, because the first two items hold the same data and could not be told apart by it.

For keys, a list by tag must return both the public and the private bytes. A third key under other.tag has to be added after the existing check that this tag finds nothing, otherwise that check would fail. It then does two jobs: it must be missing from the list for app.tag, and it must be the only key left after the delete. The present two deletes show that the tag was emptied, but not that a key outside it survives.

The update case fits into the lines that already build wholeService. After carol is added, the service holds "one" and "three". Updating the data with a query that names no account must leave "shared" twice, and a store that stopped at the first match would leave one old value behind. The delete that follows is unaffected, because it matches on the service and not on the data, so the existing expectations after it still hold.

@@ -56,6 +56,22 @@
         Object result;
         EXPECT_EQ(SecItemCopyMatching(query, &result), expected);
         return result;
+    }
+
+    // The data of each entry of a list answer. It is sorted, so a comparison checks which items came
+    // back, not the order the store returns them in.
+    static std::vector<std::string> sortedData(const Object& list) {
+        std::vector<std::string> values;
+        for (const auto& v : list.array())
+            values.push_back(toString(v.data()));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The sorted data of every item the query matches.
+    static std::vector<std::string> dataOfAll(Object::Dict query) {
+        query[kSecMatchLimit] = kSecMatchLimitAll;
+        query[kSecReturnData] = true;
+        return sortedData(copy(query));
     }
 
     testsupport::TempHome home_;
@@ -113,6 +129,59 @@
     EXPECT_TRUE(copy(all).isData()) << "a limit of one gives the value itself";
 }
 
+// The limit decides the shape of the answer: the value itself for one, an array for more.
+TEST_F(KeychainStoreTest, MatchLimitDecidesHowManyItemsComeBack) {
+    ASSERT_EQ(add("svc", "alice", "one"), errSecSuccess);
+    ASSERT_EQ(add("svc", "bob", "two"), errSecSuccess);
+    // Another service, so that the query below, which names none, spans two store files.
+    ASSERT_EQ(add("other", "carol", "three"), errSecSuccess);
+    const std::vector<std::string> everything{"one", "three", "two"};
+    Object::Dict q{{kSecClass, kSecClassGenericPassword}, {kSecReturnData, true}};
+    EXPECT_EQ(dataOfAll(q), everything);
+
+    struct One {
+        const char* name;
+        Object limit;
+    };
+    // Which of the items answers is left open; it only has to be one of them.
+    for (const auto& c : std::vector<One>{
+             {"absent", Object()}, {"one", Object(kSecMatchLimitOne)}, {"number", Object(1)}}) {
+        auto one = q;
+        if (!c.limit.isAbsent()) one[kSecMatchLimit] = c.limit;
+        const Object got = copy(one);
+        ASSERT_TRUE(got.isData()) << c.name;
+        EXPECT_EQ(std::count(everything.begin(), everything.end(), toString(got.data())), 1) << c.name;
+    }
+
+    for (const auto& [limit, count] : std::vector<std::pair<int, size_t>>{{2, 2}, {3, 3}, {10, 3}}) {
+        SCOPED_TRACE(limit);
+        q[kSecMatchLimit] = limit;
+        const auto values = sortedData(copy(q));
+        EXPECT_EQ(values.size(), count);
+        // The stored values are distinct, so this also fails for an item given twice.
+        EXPECT_TRUE(std::includes(everything.begin(), everything.end(), values.begin(), values.end()));
+    }
+
+    // With several return keys each entry is a dictionary of its own item.
+    q[kSecMatchLimit] = kSecMatchLimitAll;
+    q[kSecReturnAttributes] = true;
+    const Object entries = copy(q);
+    Object::Dict byAccount;
+    for (const auto& entry : entries.array())
+        byAccount[entry[kSecAttrAccount].string()] = entry[kSecValueData];
+    EXPECT_EQ(byAccount, (Object::Dict{
+                             {"alice", toData("one")}, {"bob", toData("two")}, {"carol", toData("three")}}));
+
+    auto alone = generic("svc", "alice");
+    alone[kSecReturnData] = true;
+    alone[kSecMatchLimit] = 2;
+    // A single match under a limit above one still comes in an array.
+    EXPECT_EQ(copy(alone).array(), (Object::Array{Object(toData("one"))}));
+    alone[kSecAttrAccount] = "nobody";
+    alone[kSecMatchLimit] = kSecMatchLimitAll;
+    copy(alone, errSecItemNotFound); // not an empty array
+}
+
 TEST_F(KeychainStoreTest, PersistentReferenceFindsTheItemAgain) {
     auto attrs = generic("svc", "alice");
     attrs[kSecValueData] = toData("one");
@@ -145,6 +214,38 @@
     copy(byRef, errSecParam);
 }
 
+TEST_F(KeychainStoreTest, AddAnswersWhatItsReturnKeysAskFor) {
+    // Adds an item with these return keys and gives back what the add answered.
+    auto addReturning = [](const std::string& account, const std::vector<const char*>& keys) {
+        auto attrs = generic("svc", account);
+        attrs[kSecValueData] = toData("value of " + account);
+        for (const char* key : keys)
+            attrs[key] = true;
+        Object result;
+        EXPECT_EQ(SecItemAdd(attrs, &result), errSecSuccess) << account;
+        return result;
+    };
+    EXPECT_TRUE(addReturning("alice", {}).isAbsent()) << "no return key leaves the result alone";
+    // A single return key gives the bare value, as it does for a match.
+    EXPECT_EQ(addReturning("bob", {kSecReturnData}), Object(toData("value of bob")));
+    EXPECT_EQ(addReturning("carol", {kSecReturnRef}).data().size(), 16u);
+
+    const Object attributes = addReturning("dave", {kSecReturnAttributes});
+    ASSERT_TRUE(attributes.isDict());
+    EXPECT_EQ(attributes[kSecAttrAccount], Object("dave"));
+    EXPECT_EQ(attributes[kSecAttrService], Object("svc"));
+    EXPECT_TRUE(attributes[kSecValueData].isAbsent()) << "data only when asked for";
+
+    const Object several = addReturning("erin", {kSecReturnData, kSecReturnPersistentRef});
+    ASSERT_TRUE(several.isDict());
+    EXPECT_EQ(several[kSecValueData], Object(toData("value of erin")));
+    // The reference in the dictionary leads back to the new item.
+    Object::Dict byRef{{kSecClass, kSecClassGenericPassword},
+                       {kSecValuePersistentRef, several[kSecValuePersistentRef]},
+                       {kSecReturnData, true}};
+    EXPECT_EQ(copy(byRef), Object(toData("value of erin")));
+}
+
 TEST_F(KeychainStoreTest, SynchronizableRule) {
     ASSERT_EQ(add("svc", "local", "L", false), errSecSuccess);
     ASSERT_EQ(add("svc", "synced", "S", true), errSecSuccess);
@@ -162,23 +263,14 @@
                                            {"false", Object(false), {"L"}},
                                            {"true", Object(true), {"S", "L2"}},
                                            {"any", Object(kSecAttrSynchronizableAny), {"L", "S", "L2"}}}) {
-        Object::Dict q{{kSecClass, kSecClassGenericPassword},
-                       {kSecAttrService, "svc"},
-                       {kSecMatchLimit, kSecMatchLimitAll},
-                       {kSecReturnData, true}};
+        Object::Dict q{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "svc"}};
         // The absent case leaves the key out of the query instead of storing an absent value under
         // it.
         if (!c.sync.isAbsent()) q[kSecAttrSynchronizable] = c.sync;
-        Object result = copy(q);
-        std::vector<std::string> got;
-        for (const auto& v : result.array())
-            got.push_back(toString(v.data()));
-        // Both sides are sorted, so only which items match is checked, not the order the store
-        // returns them in.
-        std::sort(got.begin(), got.end());
+        // Sorted like the answer of dataOfAll.
         auto want = c.values;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(dataOfAll(q), want) << c.name;
     }
 }
 
@@ -373,6 +465,10 @@
     // Delete without an account removes every match.
     Object::Dict wholeService{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "svc"}};
     ASSERT_EQ(add("svc", "carol", "three"), errSecSuccess);
+    EXPECT_EQ(dataOfAll(wholeService), (std::vector<std::string>{"one", "three"}));
+    // An update without an account reaches every match too.
+    ASSERT_EQ(SecItemUpdate(wholeService, {{kSecValueData, toData("shared")}}), errSecSuccess);
+    EXPECT_EQ(dataOfAll(wholeService), (std::vector<std::string>{"shared", "shared"}));
     // Deletes alice and carol; bob, already moved to "moved", survives, as the next check shows.
     EXPECT_EQ(SecItemDelete(wholeService), errSecSuccess);
     EXPECT_EQ(SecItemCopyMatching(wholeService, nullptr), errSecItemNotFound);
@@ -399,6 +495,23 @@
     Object found = copy(q);
     // Only the item on port 443 matches the query, and its port comes back as an integer.
     EXPECT_EQ(found[kSecAttrPort], Object(443));
+
+    item[kSecAttrServer] = "mail.example.net";
+    item[kSecValueData] = toData("mail pw");
+    ASSERT_EQ(SecItemAdd(item, nullptr), errSecSuccess);
+    // Without a port the query lists both items of its server, and none of the other server.
+    q.erase(kSecAttrPort);
+    q[kSecMatchLimit] = kSecMatchLimitAll;
+    found = copy(q);
+    std::vector<int> ports;
+    for (const auto& entry : found.array())
+        ports.push_back(entry[kSecAttrPort].number().int32Value());
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, (std::vector<int>{443, 8443}));
+    // The account alone finds the items of both servers.
+    Object::Dict ofAlice{{kSecClass, kSecClassInternetPassword}, {kSecAttrAccount, "alice"}};
+    EXPECT_EQ(dataOfAll(ofAlice), (std::vector<std::string>{"mail pw", "pw", "pw"}));
+
     Object::Dict generics{{kSecClass, kSecClassGenericPassword}};
     // The internet passwords exist, yet a generic-password query finds nothing.
     EXPECT_EQ(SecItemCopyMatching(generics, nullptr), errSecItemNotFound) << "classes stay apart";
@@ -429,11 +542,16 @@
     // A generic-password query finds nothing, though key items exist.
     EXPECT_EQ(SecItemCopyMatching(generic("", ""), nullptr), errSecItemNotFound) << "keys are no passwords";
 
+    // A key under another tag is neither listed nor deleted with those of "app.tag".
+    ASSERT_EQ(SecItemAdd(key("other.tag", kSecAttrKeyClassPublic, "other bytes"), nullptr), errSecSuccess);
     Object::Dict all{{kSecClass, kSecClassKey}, {kSecAttrApplicationTag, toData("app.tag")}};
+    EXPECT_EQ(dataOfAll(all), (std::vector<std::string>{"private bytes", "public bytes"}));
     EXPECT_EQ(SecItemDelete(all), errSecSuccess);
     // The first delete removes both the public and the private key under the tag, so the second
     // finds nothing.
     EXPECT_EQ(SecItemDelete(all), errSecItemNotFound);
+    Object::Dict everyKey{{kSecClass, kSecClassKey}};
+    EXPECT_EQ(dataOfAll(everyKey), (std::vector<std::string>{"other bytes"}));
 }
 
 TEST_F(KeychainStoreTest, AccessControlIsStoredAndDecidesAccessibility) {
